peakGain checks AB13DD's norm against samples of the response at 50 frequencies a decade, plus the imaginary parts of the poles. A peak usually lies between two samples. A norm that falls short of the true peak by more than the 1e-6 agreement can therefore still clear every sample, and the caller gets a gain that is slightly too low. For the same reason, the starting frequency handed to AB13DD can belong to the lower of two similar peaks. Make both the check and the start use the actual height of the peaks that the samples reveal. Failure texts should stay as they are.

The samples do two jobs in peakGain. The frequency of the highest one is AB13DD's starting estimate in fpeak, and its gain is the level that the returned norm must not fall below. The comparison allows a relative shortfall of kAgreement, which is 1e-6. That tolerance suggests a sharp check, but the check is only as sharp as the samples are close to the real peak.

The samples are 50 a decade, so neighbours are about 4.7% apart, and the imaginary parts of the poles are added as resonances. For a very lightly damped pair the imaginary part is practically the peak. For a moderately damped pair it is not, and the nearest grid frequency can also miss the peak by a noticeable amount. Any norm between the highest sample and the true peak passes the comparison.

A resonance with unit DC gain, natural frequency 1 rad/s and damping 0.3 shows the size of the gap. Its true peak is 1.74714 at 0.905539 rad/s. The grid has a frequency near 0.91201, where the gain is 1.74677, and the imaginary part 0.95394 gives only about 1.7258. So sampled is 1.74677, about 2e-4 below the peak in relative terms, which is some two hundred times kAgreement. If AB13DD returned 1.7469 here, the present comparison would accept it. The other check, that the response at the named frequency agrees with the norm, does not help if AB13DD names a frequency where the gain really is 1.7469.

The same gap weakens the start. The comment in peakGain says that AB13DD can settle on a lower local peak when it starts from a poor place. With two peaks of nearly the same height, the one that happens to lie closer to a sample looks higher, even if the other is higher by 1e-4. Then maxCoeff picks the wrong one, and the start points AB13DD at exactly the peak it should not settle on.

A denser grid is the obvious alternative, but the shortfall shrinks only with the square of the spacing. Getting from 2e-4 to below 1e-6 would need roughly fifteen times as many frequencies over the whole range, and narrower peaks would need more still. It is cheaper to use the samples to find where the peaks are and then narrow in on each one. A sample that is at least as high as both its neighbours already brackets a local maximum between them.

So I add a function, sharpened, that takes such a bracket and evaluates the response at the middle of each of its two halves. The highest of the three interior points becomes the new peak and its neighbours become the new bracket. The old peak always stays a candidate, so a needle-thin resonance sampled right at its tip is not lost when both midpoints miss it. It stops when the bracket is no wider than 1e-8 of the frequency. From two grid steps that takes about 24 rounds, or 48 evaluations, for each peak.

Every local maximum has to be sharpened, not just the highest sample, because the ranking between close peaks is part of what can be wrong. That creates one hazard: where the response is flat, rounding alone makes many samples slightly higher than their neighbours, and narrowing in on each of them is wasted work. I therefore skip a sample when both neighbours lie within kAgreement of it. A genuine peak that is nearly level with one neighbour still counts, because the other neighbour is lower.

Values that are not finite need care. According to the comment on FrequencyResponse, a frequency on an imaginary-axis pole gives infinite dB, so the gain there is infinite. I leave such a sample out of the sharpening but still let it be the highest, so fpeak falls back to 0 exactly as it does now. If a midpoint happens to land on such a pole, the sharpening stops and keeps its last finite value. An infinite peak is still reported from gpeak[1] before the samples are compared at all.

Nothing in peakGain needs the whole list of samples, only the highest point. I replace the pair of vectors with a single w and gain, which also removes the index and the size checks. Those checks have nothing to guard, because a grid from two decades below the poles to two decades above them is never empty. Turning dB into gain moves to a small helper, so that the grid and the midpoints go through the same formula.

With the damping of 0.3, the first midpoints are about 0.8915 and 0.9330, both lower than the gain at 0.91201, so the bracket closes around that frequency. The following rounds move towards 0.905539, and the highest gain becomes 1.74714. The hypothetical norm of 1.7469 now fails with the existing text, naming about 0.905539 rad/s and 1.74714. For a damping of 2 the gain falls steadily from DC, so the highest sample is the first grid frequency. It has no neighbour below it, so no sharpening takes place, and the start and the sampled level stay what they are today.

Callers can notice one difference: a norm that clears the raw samples but not the sharpened peak is now a Failure instead of a slightly low PeakGain. That fits the promise in peak_gain.h that the norm is vouched for, and closed_loop.cpp already receives a Result. A correct norm should not be rejected, because its own tolerance is 1e-10 and the sharpened gain is a value of the same response. Rounding could only matter for a resonance so narrow that the response itself loses about ten digits.

A test should pin down that a moderately damped resonance returns its analytic peak to well within 1e-6, and that the DC and infinite-frequency cases still give their present answers. Two resonances of almost equal height, with the higher one placed between grid frequencies, would cover the choice of start. The undamped resonance must keep failing, as the present test expects. The comparison against a norm that is too low is harder to reach from outside, since it takes AB13DD itself to fall short.

@@ -17,16 +17,51 @@
 constexpr double kTolerance = 1e-10;
 // How far the response at the peak may lie below the norm.
 constexpr double kAgreement = 1e-6;
+// The width, relative to its frequency, to which a peak between samples is
+// bracketed.
+constexpr double kBracket = 1e-8;
 
-// The response on a grid of 50 a decade, two decades beyond the poles on
-// either side: the start AB13DD is given, and the samples its peak must not
-// fall below.
-struct Samples {
-  Eigen::VectorXd w;
-  Eigen::VectorXd gain;
+// The response at one frequency.
+struct Sample {
+  double w;     // rad/s
+  double gain;  // |G(jw)|
 };
 
-Samples gridSamples(const StateSpace& system) {
+// |G(jw)| at every w.
+Eigen::VectorXd gainsAt(const StateSpace& system, const Eigen::VectorXd& w) {
+  const FrequencyResponse r = frequencyResponse(system, w);
+  return (r.magnitudeDb.col(0).array() / 20.0 * std::log(10.0)).exp().matrix();
+}
+
+// The local peak between low and high, where `peak` lies between them and is
+// no lower than the response at either: the bracket is halved around the
+// highest point until it is kBracket wide. `peak` stays a candidate, so a
+// resonance too narrow for the midpoints to meet is not lost.
+Sample sharpened(const StateSpace& system, double low, Sample peak, double high) {
+  while (high - low > kBracket * peak.w) {
+    Eigen::VectorXd w(2);
+    w << 0.5 * (low + peak.w), 0.5 * (peak.w + high);
+    const Eigen::VectorXd gain = gainsAt(system, w);
+    // On a pole on the imaginary axis: AB13DD is left to report it.
+    if (!gain.allFinite()) break;
+    if (gain(0) > peak.gain && gain(0) >= gain(1)) {
+      high = peak.w;
+      peak = Sample{w(0), gain(0)};
+    } else if (gain(1) > peak.gain) {
+      low = peak.w;
+      peak = Sample{w(1), gain(1)};
+    } else {
+      low = w(0);
+      high = w(1);
+    }
+  }
+  return peak;
+}
+
+// The highest point of the response on a grid of 50 a decade, two decades
+// beyond the poles on either side, each local peak of the grid sharpened
+// first: the start AB13DD is given, and the gain its peak must not fall below.
+Sample highestSample(const StateSpace& system) {
   double low = 1.0, high = 1.0;
   // A lightly damped pair peaks near its imaginary part, narrower than the
   // grid's steps: those frequencies are sampled too.
@@ -49,10 +84,19 @@
   std::vector<double> w(grid.data(), grid.data() + grid.size());
   w.insert(w.end(), resonances.begin(), resonances.end());
   std::sort(w.begin(), w.end());
-  Samples samples{Eigen::Map<Eigen::VectorXd>(w.data(), w.size()), Eigen::VectorXd()};
-  const FrequencyResponse r = frequencyResponse(system, samples.w);
-  samples.gain = (r.magnitudeDb.col(0).array() / 20.0 * std::log(10.0)).exp();
-  return samples;
+  const Eigen::VectorXd gain = gainsAt(system, Eigen::Map<Eigen::VectorXd>(w.data(), w.size()));
+  Eigen::Index top = 0;
+  const double highest = gain.maxCoeff(&top);
+  Sample best{w[top], highest};
+  for (Eigen::Index k = 1; k + 1 < gain.size(); ++k) {
+    const double before = gain(k - 1), after = gain(k + 1);
+    if (!std::isfinite(gain(k)) || gain(k) < std::max(before, after)) continue;
+    // Flat on both sides: a peak of rounding only.
+    if (std::min(before, after) >= gain(k) * (1.0 - kAgreement)) continue;
+    const Sample peak = sharpened(system, w[k - 1], Sample{w[k], gain(k)}, w[k + 1]);
+    if (peak.gain > best.gain) best = peak;
+  }
+  return best;
 }
 
 }  // namespace
@@ -81,10 +125,8 @@
   std::vector<FortranInt> iwork(ld);
   // AB13DD, started from the peak of no sample, can settle on a lower
   // local peak (a lightly damped unstable pair beside a higher one).
-  const Samples samples = gridSamples(system);
-  Eigen::Index top = 0;
-  const double sampled = samples.gain.size() ? samples.gain.maxCoeff(&top) : 0.0;
-  double fpeak[2] = {samples.gain.size() && std::isfinite(sampled) ? samples.w(top) : 0.0, 1.0},
+  const Sample highest = highestSample(system);
+  double fpeak[2] = {std::isfinite(highest.gain) ? highest.w : 0.0, 1.0},
          gpeak[2] = {0.0, 1.0};
   const double e = 1.0, tol = kTolerance;
   const FortranInt lde = 1;
@@ -95,9 +137,9 @@
   if (info != 0) return Failure{"SLICOT AB13DD failed (INFO " + std::to_string(info) + ")"};
   if (gpeak[1] == 0.0) return Failure{"the peak is infinite: a pole on the imaginary axis"};
   const double norm = gpeak[0] / gpeak[1];
-  if (sampled > norm * (1.0 + kAgreement)) {
+  if (highest.gain > norm * (1.0 + kAgreement)) {
     return Failure{"the peak of " + numberText(norm, 6) + " is below the response at " +
-                   numberText(samples.w(top), 6) + " rad/s (" + numberText(sampled, 6) + ")"};
+                   numberText(highest.w, 6) + " rad/s (" + numberText(highest.gain, 6) + ")"};
   }
   if (fpeak[1] == 0.0) {
     // Approached as w grows: |d|.
